On customer statements, invoices without their own description get a line built from the shipment's driver and carrier. That text begins with a space when there is no driver, and has doubled or trailing spaces when a driver's first or last name is missing. It should be evenly spaced whichever parts exist.

The query builds the fallback description from two CASE expressions joined together. The driver part is 'Sopir ' followed by the first name, a fixed space and the last name, and a missing name is only blanked by COALESCE. The spaces around that name therefore stay. The carrier part always starts with a space before its parenthesis, which is right after a driver but wrong when Salesman2ID is null and the carrier text stands alone.

Take a carrier named Truk A with the plate number B 1234 XY. Without a driver, the present expression gives " (Truk A No. POL: B 1234 XY)", which starts one space in. With a driver whose first name is Budi and whose last name is null, it gives "Sopir Budi  (Truk A No. POL: B 1234 XY)", with two spaces before the parenthesis. A driver with only the last name Santoso gives "Sopir  Santoso". The new expression gives "(Truk A No. POL: B 1234 XY)", "Sopir Budi (Truk A No. POL: B 1234 XY)" and "Sopir Santoso".

I attach each space to the name that follows it, as in COALESCE(' ' || SL.FirstName, ''). Concatenation with NULL yields NULL, so a missing name takes its space with it. LTRIM around both CASEs then handles the carrier without a driver. A trim alone would not be enough, because it cannot reach the doubled spaces in the middle. Cleaning up in descriptionText would also be worse, since that function receives typed descriptions too and those should print as entered. In the query, I.Description stays outside LTRIM as the first argument of COALESCE, so it is untouched.

A driver with both names still reads "Sopir Budi Santoso", and a driver with neither name becomes plain "Sopir". Without a driver or a usable carrier the result is still an empty string, so the fallback in descriptionText still applies. A test should pin down the carrier without a driver, a driver missing either name with and without a carrier, and a typed description that begins with a space. Besides the two CASEs, the expression uses only LTRIM, COALESCE and concatenation, which both SQLite and PostgreSQL support, so it should suit file and server companies alike.

@@ -40,17 +40,23 @@
 QString statement(const QString& conditions)
 {
     // The description column is the invoice's own text. Without one, it is built from the
-    // shipment's second salesman (as "Sopir ...") and a carrier with a plate number. With no
-    // shipment both CASEs give '', so the column is an empty string and descriptionText prints
+    // shipment's second salesman (as "Sopir ...") and a carrier with a plate number. Each name
+    // brings the space before it, and joining a space to a NULL name gives NULL, so a missing
+    // first or last name leaves no stray space. The carrier part starts with a space as well,
+    // which LTRIM takes off when there is no driver before it. With no shipment
+    // both CASEs give '', so the column is an empty string and descriptionText prints
     // "Invoice ". Sorting starts with customer name and number, so one customer's rows arrive
     // together for the CustomerNo group. Extra conditions are appended after the base WHERE, so
     // they must begin with " AND".
     return QStringList{
         QStringLiteral(
             "SELECT I.InvoiceNo, I.InvoiceDate, I.InvoiceAmount, I.Owing, I.CustomerID, COALESCE(I.Description, "
-            "CASE WHEN S.Salesman2ID IS NOT NULL THEN 'Sopir ' || COALESCE(SL.FirstName, '') || ' ' || "
-            "COALESCE(SL.LastName, '') ELSE '' END || CASE WHEN K.CarrierName IS NOT NULL AND K.Description IS NOT "
-            "NULL THEN ' (' || K.CarrierName || ' No. POL: ' || K.Description || ')' ELSE '' END) AS "
+            "LTRIM("
+            "CASE WHEN S.Salesman2ID IS NOT NULL THEN 'Sopir' || COALESCE(' ' || SL.FirstName, '') || "
+            "COALESCE(' ' || SL.LastName, '') ELSE '' END || "
+            "CASE WHEN K.CarrierName IS NOT NULL AND K.Description IS NOT NULL THEN "
+            "' (' || K.CarrierName || ' No. POL: ' || K.Description || ')' ELSE '' END"
+            ")) AS "
             "Description, I.NetDays,"),
         QStringLiteral("C.CustomerNo, C.CustomerName, C.AddressLine1, C.AddressLine2, C.City, C.StateProv, "
                        "C.ZipCode, C.Country, C.PrintStatement, C.CustomerMessage,"),
